The JPEG encode tests read back a written file's frame header, but they keep only its marker and the sampling factors. The header's sample precision and picture size are passed over, so a wrong width or height there goes unnoticed by that helper.

Please have the tests that encode and read the frame check the precision and size against the picture. Please also cover progressive scans and optimised tables, alone and together, with each of the four chroma sampling settings. Web copies combine these choices, and neither the sampling factors nor the decoded pixels should depend on scans or tables.

ReadFrameHeader finds the frame segment, checks that its length covers the component list, and then stores the marker and each component's id and sampling factors. The same segment body starts with the sample precision, the height and the width, and these five bytes are skipped. FrameHeader has no members for them, so a test that wants to check the size in the header cannot do so through this helper.

EncodeReadingFrame has the same blind spot. It asserts that the encode succeeded and that a frame was found, and then returns. If the writer stored the height and width in the wrong order, this helper would still succeed. The helper already holds the image, so the expected size is at hand and a caller does not have to supply it.

The second gap concerns combinations. The header comment of the codec promises that jpeg_subsampling, jpeg_progressive and jpeg_optimize each change the encoding, and a copy meant for the web is likely to set more than one. Progressive scans and optimised Huffman tables only reorganise or recode the quantised coefficients. With the same sampling and quality they should therefore leave the sampling factors and the decoded samples exactly as the baseline file has them. That is a strong property, and it can be tested without any tolerance.

I add precision, width and height to FrameHeader and fill them next to the marker. The existing check that length is at least 8 already guarantees that the six fixed bytes of the body lie inside the segment, so no new bound is needed. The two sizes are big-endian with the height first, and I combine their bytes in the way the segment length is usually read in this format. The comment on the struct has to mention the new members, and the remark about staying 0 now applies to all four numbers.

The size check belongs in EncodeReadingFrame rather than in each test, because it holds for any picture that goes through that helper. I use EXPECT_EQ there, not ASSERT_EQ: once the frame has been read, a wrong size does not make the marker or the components unusable, so the calling test can go on and report those as well. ReadFrameHeader itself stays a plain parser that returns false only for a malformed file, since it does not know which picture the file came from.

For the combinations I write one test that encodes a baseline file for each sampling value from 0 to 3 and decodes it with plain libjpeg. It then encodes the same image with optimised tables only, with progressive scans only, and with both. Each result must have the expected marker, the baseline file's sampling factors for all three components, and equal decoded samples. Comparing with the baseline file instead of a second table of factors keeps the test to its point, which is that these choices do not disturb the sampling. Comparing whole files with a reference encode would need a sampling option that PlainEncodeSpec does not have.

The picture is 301 by 37 pixels. A width of 301 is stored as the bytes 0x01 and 0x2D, so a reader or writer that lost the high byte would give 45. The present helper accepts such a file without looking at the width, while the new check compares 301 with GetWidth() and 37 with GetHeight(). Neither side is a multiple of 8 or 16, so every sampling also has partial blocks at the right and bottom edges, where a progressive file and a baseline file are organised differently.

As a second example, take sampling 2 with progressive scans and jpeg_optimize left at 0. The baseline file has marker 0xC0 and the progressive one must have 0xC2, yet their three pairs of factors must be equal and so must their samples. If turning on progressive scans reset the sampling to the library's default, the luma factors would differ from the baseline file's and the test would fail, naming the sampling and the two choices in its trace. Nothing in the codec has to change for this, because the test only pins down what its interface already promises.

@@ -269,10 +269,14 @@
 // ---- web-copy choices ----
 
 // The frame header of a JPEG file as written: its marker (0xC0 baseline, 0xC2
-// progressive) and each component's sampling factors.
+// progressive), its sample precision and picture size, and each component's sampling
+// factors.
 struct FrameHeader {
-  // Stays 0 until ReadFrameHeader finds a frame.
+  // These four stay 0 until ReadFrameHeader finds a frame.
   int marker = 0;
+  int precision = 0;  // bits per sample
+  int width = 0;
+  int height = 0;
   struct Component {
     // h and v are the horizontal and vertical sampling factors, taken from the high and low
     // nibbles of the component's sampling byte.
@@ -305,6 +309,9 @@
       const size_t count = body[5];
       if (length < 8 + 3 * count) return false;
       out->marker = marker;
+      out->precision = body[0];
+      out->height = body[1] << 8 | body[2];
+      out->width = body[3] << 8 | body[4];
       out->components.clear();
       for (size_t c = 0; c < count; ++c) {
         const uint8_t* comp = body + 6 + 3 * c;
@@ -328,6 +335,10 @@
   *file = EncodeToBytes(image, &ok);
   ASSERT_TRUE(ok) << image.props.error_text;
   ASSERT_TRUE(ReadFrameHeader(*file, frame));
+  // Whatever the choices, the frame holds 8-bit samples and the size of the picture.
+  EXPECT_EQ(frame->precision, 8);
+  EXPECT_EQ(frame->width, image.GetWidth());
+  EXPECT_EQ(frame->height, image.GetHeight());
 }
 
 // Pillow's reading of a file's chroma sampling (0 4:4:4, 1 4:2:2, 2 4:2:0), or -2
@@ -502,6 +513,47 @@
   EXPECT_TRUE(a.samples == b.samples);  // only the entropy coding differs
 }
 
+// Progressive scans and optimised tables, alone and together, change neither the sampling
+// factors nor a decoded pixel, whichever chroma sampling is chosen.
+TEST(JpegEncodeWeb, ScanAndTableChoicesKeepTheSamplingAndThePixels) {
+  struct Case {
+    uint8_t progressive, optimize;
+    int marker;
+  };
+  const Case cases[] = {{0, 1, 0xC0}, {1, 0, 0xC2}, {1, 1, 0xC2}};
+  // The width needs both bytes of its header field, and both sides end in partial blocks.
+  const int width = 301, height = 37;
+  const std::vector<uint8_t> samples = jpegtest::Pattern(width, height, 3, 8);
+  for (uint8_t subsampling : {0, 1, 2, 3}) {
+    CRasterImage image;
+    FillImage(image, width, height, 3, samples);
+    image.props.jpeg_subsampling = subsampling;
+    std::vector<uint8_t> file;
+    FrameHeader baseline;
+    ASSERT_NO_FATAL_FAILURE(EncodeReadingFrame(image, &file, &baseline));
+    ASSERT_EQ(baseline.components.size(), 3u);
+    PlainPicture expected;
+    ASSERT_TRUE(PlainDecode(file, &expected));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "subsampling " << int{subsampling} << " progressive " << int{c.progressive}
+                                      << " optimize " << int{c.optimize});
+      image.props.jpeg_progressive = c.progressive;
+      image.props.jpeg_optimize = c.optimize;
+      FrameHeader frame;
+      ASSERT_NO_FATAL_FAILURE(EncodeReadingFrame(image, &file, &frame));
+      EXPECT_EQ(frame.marker, c.marker);
+      ASSERT_EQ(frame.components.size(), 3u);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(frame.components[k].h, baseline.components[k].h);
+        EXPECT_EQ(frame.components[k].v, baseline.components[k].v);
+      }
+      PlainPicture plain;
+      ASSERT_TRUE(PlainDecode(file, &plain));
+      EXPECT_TRUE(plain.samples == expected.samples);
+    }
+  }
+}
+
 // Where the marker segments of a file start (marker byte after 0xFF) until its first scan.
 std::vector<std::pair<int, std::string>> HeadSegments(const std::vector<uint8_t>& file) {
   std::vector<std::pair<int, std::string>> out;
